The bitmap transform benchmark describes one warp in several pieces that have to be kept in step by hand. The perspective term 0.0001 is written once for the point callback and again for the matrix, so changing one alone would hand the engine two different perspectives. The benchmarks also choose their warp with bare booleans and a trailing scale, which are hard to read at the call and allow a scale that the perspective ignores. State each warp once and make the calls readable. Benchmark names, geometry and engine parameters must stay as they are, so that timings remain comparable.

The trouble starts in `Warp`, which takes `bilinear`, `perspective` and `scale` and assembles a warp from them. It default-constructs a `Map`, copies the flag into it, multiplies `c` and `s` by the scale, and then tests `perspective` again to set `matrix[3]`. The same flag therefore steers two descriptions of one geometry, and a third use of it decides `blitCoveredOnly`.

The sharpest point is the constant. `Forward` computes its divisor as `1 + 0.0001 * x`, while `Warp` writes 0.0001 into `matrix[3]`. Nothing ties the two literals together. If I tried a steeper perspective by changing `Forward` to 0.0002, the matrix would still say 0.0001. The engine declares `BxfIsPerspective(const double* matrix)`, so it probably classifies the request from the matrix, and the benchmark would then time a request whose parts disagree without any sign of it.

The `Map` defaults add to the confusion. A fresh `Map` is already the 30-degree rotation with a shift of 2000, and setting `perspective` to true leaves those members in place although the perspective branch of `Forward` reads none of them. In the same way, `Warp(state, true, true, 1.0 / 3)` would compile and look like a shrunken perspective, yet the scale would touch only `c` and `s` and have no effect on the points. No benchmark makes that call today, but the signature invites it.

I want a `Map` to be the complete description of a warp, built before `Warp` is called. `Rotation` takes the scale, because the scale means something there, and `Perspective` takes nothing. The `perspective` member becomes a double that holds the x term of the divisor, with 0 meaning an affine map. `Forward` divides by `1 + m.perspective * x`, and the matrix initializer places `map.perspective` at index 3, so the two uses draw on one number. The defaults of `Map` become the identity, which leaves no stray rotation inside a perspective.

A smaller remedy would be a named constant used in both places. That would cure the duplicated literal, but the boolean, the unused scale and the adjustment of the map inside `Warp` would all remain. Another route is suggested by the signature of `Forward`, which receives a matrix and leaves that parameter unnamed: it could read the term from there. I prefer not to, because the callback would then depend on how the engine passes the matrix along, which I would have to check first. The rotation would also still need its own data, since the matrix handed over for it is the identity.

The affine requests must keep that identity matrix. Writing the true rotation into it would look tidier, but it would change what the engine is given and could change the path being timed. With `perspective` at 0 the initializer yields exactly the sixteen values used now, and with 0.0001 it yields the same matrix that the `if` produces now. `blitCoveredOnly` becomes `map.perspective == 0`, which is true for the rotations and false for the perspective, just as `!perspective` is.

The arithmetic can be checked by hand. For the world point (3999, 0) under the perspective, the present divisor is 1 + 0.0001 * 3999 = 1.3999, which gives about (2856.63, 571.33). The new expression multiplies the same double by the same x, so the point is the same. For the rotation shrunk to a third, `c` is now cos(30°) multiplied by 1.0 / 3, about 0.2887, and `s` is about 0.1667. `Rotation(1.0 / 3)` performs the same two multiplications. At full size the factor is 1, which leaves both values unchanged.

The interpolation flag deserves a name as well. Once the map is an argument of its own, a lone `false` after it would still say nothing to a reader. A small `Filter` enumeration makes the calls read as `Warp(state, Rotation(), Filter::Nearest)`, and `p.interpolate` is set from the comparison with `Filter::Bilinear`, so the field receives 1 or 0 as before.

Passing the map by const reference raises a lifetime question, because its address goes into `matrixUser`. The temporary made in the call lives until `Warp` returns, and the timing loop runs inside `Warp`, so the pointer stays valid for each transform. The cast to `intptr_t` accepts a pointer to const, and `Forward` already converts it back to `const Map*`. Building the map outside the loop also keeps the sine and cosine out of the measured time, where they are not counted today either.

The wrapper functions keep their names, since those names are what the `BENCHMARK` registrations use and what saved results would be compared by. I see no need for a separate test of a benchmark's setup. If one were wanted, it should pin that `matrix[3]` equals the term used by `Forward`, that this term is 0 for both rotations, and that (3999, 0) maps to the perspective values above.

@@ -70,18 +70,40 @@
     }
 };
 
+enum class Filter { Nearest, Bilinear };
+
+// What Forward applies: an affine map, or a perspective when `perspective` is
+// not 0.
 struct Map {
-    double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    double ox = 2000, oy = 0;
-    bool perspective = false;
+    // The affine map: a rotation with its scale in c and s, then a shift.
+    double c = 1, s = 0;
+    double ox = 0, oy = 0;
+    // The perspective: the x term of the divisor, 1 + perspective * x.
+    double perspective = 0;
 };
+
+// 30 degrees about the origin, scaled, then shifted right onto the device.
+Map Rotation(double scale = 1) {
+    Map m;
+    m.c = std::cos(M_PI / 6) * scale;
+    m.s = std::sin(M_PI / 6) * scale;
+    m.ox = 2000;
+    return m;
+}
+
+// Full height at the left edge, narrowing to the right about the middle row.
+Map Perspective() {
+    Map m;
+    m.perspective = 0.0001;
+    return m;
+}
 
 bool Forward(intptr_t user, const double*, const double* in, double* out, int n) {
     const Map& m = *reinterpret_cast<const Map*>(user);
     for (int i = 0; i < n; ++i) {
         const double x = in[2 * i], y = in[2 * i + 1];
-        if (m.perspective) {
-            const double w = 1 + 0.0001 * x;
+        if (m.perspective != 0) {
+            const double w = 1 + m.perspective * x;
             out[2 * i] = x / w;
             out[2 * i + 1] = (y - 2000) / w + 2000;
         } else {
@@ -97,16 +119,12 @@
     return true;
 }
 
-void Warp(benchmark::State& state, bool bilinear, bool perspective, double scale = 1) {
+void Warp(benchmark::State& state, const Map& map, Filter filter) {
     const auto& dib = Source();
     Target target(5500, 5500);
-    Map map;
-    map.perspective = perspective;
-    map.c *= scale;
-    map.s *= scale;
-    double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (perspective)
-        matrix[3] = 0.0001;
+    // The identity but for the perspective term, the one Forward divides by;
+    // a rotation is in the callback alone.
+    const double matrix[16] = {1, 0, 0, map.perspective, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double world[4] = {0, 0, kSide - 1, kSide - 1};
     BXF_PARAMS p;
     p.outputMode = BXF_MODE_DEVICE;
@@ -117,28 +135,28 @@
     p.matrixUser = reinterpret_cast<intptr_t>(&map);
     p.transformCallback = Pass;
     p.hdc = target.dc;
-    p.interpolate = bilinear;
-    p.blitCoveredOnly = !perspective;
+    p.interpolate = filter == Filter::Bilinear;
+    p.blitCoveredOnly = map.perspective == 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(drawcore::BxfTransformBitmap(&p));
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 void BM_BxfAffineNearest(benchmark::State& state) {
-    Warp(state, false, false);
+    Warp(state, Rotation(), Filter::Nearest);
 }
 void BM_BxfAffineBilinear(benchmark::State& state) {
-    Warp(state, true, false);
+    Warp(state, Rotation(), Filter::Bilinear);
 }
 void BM_BxfPerspectiveBilinear(benchmark::State& state) {
-    Warp(state, true, true);
+    Warp(state, Perspective(), Filter::Bilinear);
 }
 // Shrunk to a third: a strip's band reads nine times the source it writes.
 void BM_BxfAffineNearestThird(benchmark::State& state) {
-    Warp(state, false, false, 1.0 / 3);
+    Warp(state, Rotation(1.0 / 3), Filter::Nearest);
 }
 void BM_BxfAffineBilinearThird(benchmark::State& state) {
-    Warp(state, true, false, 1.0 / 3);
+    Warp(state, Rotation(1.0 / 3), Filter::Bilinear);
 }
 BENCHMARK(BM_BxfAffineNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BxfAffineBilinear)->Unit(benchmark::kMillisecond);
